When the header fuzz target finds that a parsed response does not match its input, the failure shows only a long assertion expression. It does not show which condition broke or how the two texts differ, and a wrong first-header position can end in an uncaught exception instead of an assertion. Make these failures name the condition that broke and, for text mismatches, print both texts readably. The same inputs must pass as today.

The checks at the end of `check` are correct but say little when they fail. One assertion joins the `HTTP/` prefix, the bound on `codeAt` and the comparison with the rebuilt text `again`. Another joins `IsValidResponsePtr` with the field count. A failed `assert` prints its expression, so I learn that one of several conditions is false, but not which one. For the comparison I do not see the texts either, and I would have to replay the input in a debugger to find out what the parser handed out.

There is also a failure that does not arrive as an assertion. `codeAt` is probably `fieldsAt` minus the length of the rebuilt status line, computed in `std::size_t`. If the parser returned a position that is too small, the subtraction would wrap to a huge value. That value passes `codeAt > 6`, and `text.compare(codeAt, ...)` then throws `std::out_of_range`. The fuzz targets are meant to fail by an assertion or a sanitizer's report, so the range has to be checked before the text is indexed. Requiring `fieldsAt <= text.size()` and `codeAt < fieldsAt` covers both a position past the end and a wrapped subtraction, because the rebuilt status line is never empty.

For the text comparisons I want a small helper, `expectSame`, that prints a label and both texts to `stderr` and then asserts their equality. Splitting the assertions alone would name the broken condition but still hide the texts. Calling `abort` in the helper would also work, but ending in `assert` keeps the way this target fails. Headers are full of CR and LF and may hold any other byte, so `printable` writes control bytes, bytes above 0x7E and the backslash as `\x` with exactly two hex digits. Each text therefore stays on one line, and a stray CR cannot garble the terminal.

Take the input `HTTP/1.1 200 OK`, CR LF, `A: b`, CR LF, CR LF, and suppose the parser wrongly dropped the blank before `b`. `fieldsAt` is 17 and `codeAt` is 8. The present code reports only the joined expression. The new code first prints the label `the status line and the fields`, then ` 200 OK\x0D\x0AA:b\x0D\x0A` as found and ` 200 OK\x0D\x0AA: b\x0D` as expected. The expected text stops at the CR because the slice is as long as the 14 characters of `again`. If instead `fieldsAt` came back as 3, `codeAt` would wrap and the present code would throw, whereas the new range assertion fails.

The set of accepted inputs must not move. `substr` cuts at the end of the text just as the ranged `compare` does, so a slice that comes out too short still counts as a difference. The check after the last field still applies only when `takesFields` is set and `rest` is not empty, and it still looks at the first two characters. The empty name and value after the loop become two comparisons, which together mean the same as the joined one. The cost is a few short string copies per input, and nothing is printed while the texts agree.

The existing corpus should pass unchanged, which still has to be checked by replaying it. To test the messages, I would temporarily make the parser return a wrong value or a wrong first-header position, and confirm that the first prints both texts and the second stops at the range assertion. The only new header is `<cstdio>`, for `snprintf` and `fprintf`.

@@ -1,6 +1,7 @@
 // Response headers with any content: what is accepted, and that everything handed out lies inside the text.
 //
 // Input: the header.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,27 @@
     return {text, text + length};
 }
 
+// The text on one line: control characters, bytes beyond ASCII and the backslash become \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[5] = {c};
+        if (byte < 0x20 || byte > 0x7E || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+// Fails when the texts differ, and shows both before.
+void expectSame(const char* what, const std::string& found, const std::string& expected) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s:\n  found    \"%s\"\n  expected \"%s\"\n", what, printable(found).c_str(),
+                     printable(expected).c_str());
+    }
+    assert(found == expected);
+}
+
 // The status line from its code on and the fields, put together again, are the text, up to the empty line or
 // the end.
 void check(void* response, const std::string& text, std::size_t fieldsAt, bool takesFields) {
@@ -28,12 +50,16 @@
         again += handedOut(VeHttpGetFieldName, response) + ":";
         again += handedOut(VeHttpGetFieldValue, response) + "\r\n";
     }
-    assert(IsValidResponsePtr(response) && count == VeHttpGetFieldCount(response));
+    assert(IsValidResponsePtr(response));
+    assert(count == VeHttpGetFieldCount(response));
     assert(takesFields || count == 0);
-    assert(handedOut(VeHttpGetFieldName, response) + handedOut(VeHttpGetFieldValue, response) == "");
-    assert(text.compare(0, 5, "HTTP/") == 0 && codeAt > 6 && text.compare(codeAt, again.size(), again) == 0);
+    expectSame("the name after the last field", handedOut(VeHttpGetFieldName, response), "");
+    expectSame("the value after the last field", handedOut(VeHttpGetFieldValue, response), "");
+    assert(text.compare(0, 5, "HTTP/") == 0);
+    assert(fieldsAt <= text.size() && codeAt < fieldsAt && codeAt > 6);
+    expectSame("the status line and the fields", again, text.substr(codeAt, again.size()));
     const std::string rest = text.substr(codeAt + again.size());
-    assert(!takesFields || rest.empty() || rest.compare(0, 2, "\r\n") == 0);
+    if (takesFields && !rest.empty()) expectSame("the end of the fields", rest.substr(0, 2), "\r\n");
 }
 
 }  // namespace
